The Windows runner checker always goes through its whole set of checks, from resources to console, even when a developer is working on a single area such as the theme. Let a developer name one area on the command line and run just its checks. Running without an argument must work as it does today. A wrong name or more than one argument must be reported as a failure, not as a clean pass.

Today wmain takes no parameters and calls nine functions one after another, from CheckResources to CheckConsole. Whatever is typed after the program name has no effect, so someone who is adjusting the title-bar theme also waits for the resource, frame, DPI and console checks. Most of these start the runner under Wine, so the wait is real. The selection belongs in wmain, because that is the place that fixes which checks run and in which order.

I replace the nine calls with a table that pairs a short name with each function, and one loop walks it. A chain of comparisons around the existing calls would also work, but then the names would have to be repeated for the error message and could drift apart from the calls. With the table, the order of a full run, the accepted names and the printed list all come from one place. I accept a single name and not a list. One area at a time is the need here, and with a list I would have to decide what a mixture of right and wrong names means.

The exit code needs care. The summary prints PASSED and returns 0 when results.failures() is 0, and that count is also 0 if nothing ran at all. A mistyped name would therefore look like success. So I record whether any function ran, and if none did, the program prints a line that starts with FAILED, lists the accepted names and returns 2. That value stays distinct from the 1 that a failed check gives. Two or more arguments take the same path, because the condition accepts a name only when argc is 2.

Running one area alone also raises the question of the starting state. wmain already clears the theme value before the first check, but it does not set the DPI there, so an area probably relies on an earlier one for that. I call SetDpi(96) next to the theme reset, which gives a single area a known DPI. A full run should not change its results, since 96 is the base value, though it is worth confirming that no check expects the DPI found on the machine. Both settings are written before the name is looked at, so a wrong name still resets them.

For example, with the argument theme the present program runs all nine functions, while the new one calls CheckTheme only and then prints the usual summary. With the argument themes the present program again runs everything, while the new one runs no check and returns 2. With no argument, argc is 1 and all nine functions run in the same order as before. Those three cases are what I would try by hand, together with two names at once, which must also return 2. If a script already passes an argument to this checker, that argument stops being ignored, so the way it is started still has to be checked.

@@ -1,6 +1,9 @@
 // Starts kivora.exe (and kivora_probe.exe, the same runner with recording system calls) under
 // Wine in the situations the runner must handle, and checks the exit code, the windows it showed
 // and the calls logged by the test engine, the stub plugins and the recording system calls.
+//
+// Without an argument all the checks run. One argument, such as "theme", runs only the checks of
+// that name; the names are in the table in wmain.
 
 #include "check_support.h"
 
@@ -764,7 +767,7 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
     g_folder = FolderOfThisProgram();
     // Has to exist before the first run, because creating a file does not create its folder. If it
@@ -773,15 +776,37 @@
     // Starts from a known state, whatever value the registry held before.
     SetTheme(std::nullopt);
 
-    CheckResources();
-    CheckStartAndClose();
-    CheckViewFailure();
-    CheckWithheldFrame();
-    CheckArguments();
-    CheckDpi();
-    CheckTheme();
-    CheckMessages();
-    CheckConsole();
+    // Checks that run alone must not depend on earlier ones to have set the DPI.
+    SetDpi(96);
+
+    // In the order of a full run. The name is the argument that selects the checks.
+    const std::pair<const wchar_t*, void (*)()> parts[] = {
+        { L"resources", CheckResources },
+        { L"start", CheckStartAndClose },
+        { L"view", CheckViewFailure },
+        { L"frame", CheckWithheldFrame },
+        { L"arguments", CheckArguments },
+        { L"dpi", CheckDpi },
+        { L"theme", CheckTheme },
+        { L"messages", CheckMessages },
+        { L"console", CheckConsole },
+    };
+    bool any_ran = false;
+    for (const auto& [name, check] : parts) {
+        if (argc < 2 || (argc == 2 && std::wcscmp(argv[1], name) == 0)) {
+            check();
+            any_ran = true;
+        }
+    }
+    // Without this a mistyped name would count as a run with no failures.
+    if (!any_ran) {
+        std::printf("FAILED: expected no argument or one of");
+        for (const auto& part : parts) {
+            std::printf(" %ls", part.first);
+        }
+        std::printf("\n");
+        return 2;
+    }
 
     std::printf("%s: %d failed\n", results.failures() ? "FAILED" : "PASSED", results.failures());
     return results.failures() ? 1 : 0;
